Several URL resource tests pass even when the behaviour they describe is broken. The closest and latest fetch checks use rows stored in date order for one address, so insertion order gives the same answers. The crawl checks accept a stale fetch in place of a new row. Revalidation has one candidate, one change event goes unchecked, and the error and state checks do not show which rows are affected. The run count after the last suspend is also unverified. Tighten these cases so that such faults fail, without weakening any existing check.

These tests describe the right behaviour, but in several places the data or the assertion is too weak to prove it. The fault is in the logic of the tests: a wrong implementation and the right one give the same observed value. I want each scenario to separate the two, while every expectation that is there now stays in force.

The clearest case is the closest and latest fetch test. It stores fetches of one address at 100, 110 and 130, in that order, so the row added last is also the row with the latest date. If `findLatest` returned the last row added, it would give 130 and the test would pass. The tie at 105 has the same problem, because 110 is both the later date and the later insertion of the two candidates.

I store the dates as 110, 130 and 100 instead. Now the last row added is 100 and the first is 110, so a lookup by insertion order cannot return 130 as the latest. At target 105 the expected 110 was added before 100, so preferring the newer row gives 100 and fails. The expected values themselves stay 110 for the tie and 130 for the latest fetch.

That test also has no other address in the table, so a query that forgot to restrict by address would go unnoticed. I add fetches of a second address at 104 and 600. For target 104 the correct answer is still 100, but an unrestricted search would find 104 at distance zero. For the latest fetch, an unrestricted search would give 600 instead of 130. I also check a target that falls exactly on 110, and that `findLatest` returns nothing for post id 7, as `findClosest` already must.

The crawl test has a similar hole in its negative assertions. After the queued row is marked with an error, the test only requires that the next id differs from `fresh.urlResId`. Suppose `old` has id 1 and `fresh` has id 2. If `obtainForCrawl` wrongly hands back the 10-day-old fetch for an acceptable age of 1, the result is 1, and the present comparison passes. With the new checks the result must also differ from 1 and must be in state 3, so the same mistake fails.

I considered comparing only the state, since a done fetch has state 2. An id comparison says more directly what went wrong, though, so I keep both. I also count the rows in `UrlRes` at that point. The old fetch, the failed queued row and the replacement make 3, so the count also catches an earlier reuse that returned the right id but added a row anyway.

The second half of that test concerns a fetch that is 2 days old. It is reused for an age of 3 and refused for an age of 1, but all requests there use post id 0. The declaration of `fetchesOf` describes fetches of an address with its form data, so the form data is part of the identity. I intern a form-data string and request the same address with it at age 3. The result must not be `other`, even though `other` is young enough, and it must carry the form-data key.

The order matters here. The form-data request leaves a queued row behind, and the request at age 1 without form data follows it. That later result must differ from both `other` and `posted`, and its post id must be 0. A lookup that ignored the post id would pick up the queued `posted` row, which the existing comparison with `other` alone would accept.

The revalidation test claims to use the closest done fetch, yet only one fetch of the address exists, so any choice is the closest one. I add a second fetch done 20 days ago, with its own last-modified date of 39000.25, and store it after the one done 5 days ago. The expected tag and the expected date of 40000.5 stay as they are. A choice by insertion order would now yield the 20-day-old row and the wrong date.

The reference count is worth pinning for the fetch that is passed over as well. The chosen row must have 1 reference and the older one 0. For the address without a last-modified date, the present check looks only at the tag. I also require a new row, a last-modified value of 0 and no reference on the plain fetch, so that a reference taken without a tag does not slip through.

For the events in the reference test, the present comment itself admits that one of the four is unchecked. That event should be the second `update`, which writes a row whose state is already 2. I therefore expect `Event::Changed` with 2 both now and before. I also check the state passed with the insert, which is 3 with no earlier row, and the stored state 2 passed with the delete. The fixture records 0 when there is no row, which gives the insert's earlier state.

In the suspend test, the final state 5 is checked, but the run count at that moment is not. The following two calls to `changeRunCount` with `false` would hide a suspend that left the count at 1, because the count would still end at 0. Reading 0 directly after the suspend closes that gap, and it means both later calls really test the lower bound. The middle event, from 3 to 4, gets its check too.

The error test checks the running-only filter only for `ErrorKind::AllErrors`, and it lists only that kind. I add the server and network kinds, first while only the server row runs, so the network count is 0 and the network list is empty. Then I raise the network row's run count and expect that row in its own list, the server list still with one row, and 2 in total. A list that ignored its kind passes today but would fail here.

Finally, `setAllStates(3, 5)` is followed only by a check that no queued row remains, which would also hold if every row were set to 5 or if the queued row got some other state. Keeping the rows returned by `fetched` lets me check that the queued one is now 5 and that the done ones are still 2. I avoid asserting how a complete fetch behaves on a non-forced reset, since that rule has to be confirmed in the implementation first. No production code needs to change, because all the added expectations follow from the declared behaviour.

@@ -89,10 +89,19 @@
     EXPECT_EQ(r.urlRes().release(0), -1);
     EXPECT_FALSE(r.urlRes().update(changed));
 
-    // Four events in all: the insert, the change from state 3 to 2, one more unchecked event, and
-    // the notice before the delete.
+    // Four events in all: the insert, the change from state 3 to 2, the write of the stale copy
+    // and the notice before the delete.
     ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[0].event, Event::Inserted);
+    EXPECT_EQ(r.events[0].now, 3u);
+    EXPECT_EQ(r.events[0].before, 0u);  // an insert has no stored row
+    // The stale copy differs from the stored row in its count only, so the state is 2 on both
+    // sides.
+    EXPECT_EQ(r.events[2].event, Event::Changed);
+    EXPECT_EQ(r.events[2].now, 2u);
+    EXPECT_EQ(r.events[2].before, 2u);
+    // The delete passes on the row as it was last stored.
+    EXPECT_EQ(r.events[3].before, 2u);
     EXPECT_EQ(r.events[1].event, Event::Changed);
     EXPECT_EQ(r.events[1].now, 2u);
     EXPECT_EQ(r.events[1].before, 3u);
@@ -101,14 +110,22 @@
 
 TEST(UrlResources, ClosestFetchIsTheNearerAndTheLaterOnATie) {
     Resources r;
-    r.fetched("http://h/", 100);
+    // Stored out of date order, so that the order of the inserts cannot stand in for the dates:
+    // the latest fetch is neither the first nor the last row, and the later one of the tie below
+    // is the older row.
     r.fetched("http://h/", 110);
     r.fetched("http://h/", 130);
+    r.fetched("http://h/", 100);
+    // Another address has a fetch nearer to some of the targets and one later than all the
+    // others; neither may be taken.
+    r.fetched("http://other/", 104);
+    r.fetched("http://other/", 600);
     const uint32_t id = r.url("http://h/");
     // Fetches at 100, 110 and 130. At 104 the distances are 4 and 6, so 100 wins.
     EXPECT_EQ(r.urlRes().findClosest(id, 0, 104)->doneTime, 100);
     // At 105 both fetches are 5 away, and the later one, 110, is taken.
     EXPECT_EQ(r.urlRes().findClosest(id, 0, 105)->doneTime, 110);  // tie: the one at or after
+    EXPECT_EQ(r.urlRes().findClosest(id, 0, 110)->doneTime, 110);  // exactly at a fetch
     EXPECT_EQ(r.urlRes().findClosest(id, 0, 125)->doneTime, 130);
     // Targets past either end take the nearest end fetch.
     EXPECT_EQ(r.urlRes().findClosest(id, 0, 500)->doneTime, 130);
@@ -116,6 +133,7 @@
     EXPECT_EQ(r.urlRes().findLatest(id, 0)->doneTime, 130);
     // Post id 7 has no fetches at all, so there is no result.
     EXPECT_FALSE(r.urlRes().findClosest(id, 7, 100));
+    EXPECT_FALSE(r.urlRes().findLatest(id, 7));
 }
 
 TEST(UrlResources, ObtainForCrawlReusesOnlyWhatIsFreshOrQueued) {
@@ -134,14 +152,30 @@
     // ...unless it failed.
     fresh.error = true;
     r.urlRes().update(fresh);
-    // A queued row marked with an error is passed over, and another row is made.
-    EXPECT_NE(r.urlRes().obtainForCrawl(id, 0, 1, 5, 3, 0).urlResId, fresh.urlResId);
+    // A queued row marked with an error is passed over, and another row is made. The done fetch
+    // is 10 days old, outside the age of 1, so it may not be handed out instead.
+    auto replacement = r.urlRes().obtainForCrawl(id, 0, 1, 5, 3, 0);
+    EXPECT_NE(replacement.urlResId, fresh.urlResId);
+    EXPECT_NE(replacement.urlResId, old.urlResId);
+    EXPECT_EQ(replacement.state, 3u);
+    // The done fetch, the failed row and its replacement: the reuse above added no row.
+    EXPECT_EQ(r.scalar("SELECT count(*) FROM UrlRes"), 3);
 
     auto other = r.fetched("http://h/other", today - 2);
     const uint32_t otherId = r.url("http://h/other");
     // The fetch was done 2 days before now, inside an age of 3 but outside an age of 1.
     EXPECT_EQ(r.urlRes().obtainForCrawl(otherId, 0, 3, 0, 3, 0).urlResId, other.urlResId);  // young enough
-    EXPECT_NE(r.urlRes().obtainForCrawl(otherId, 0, 1, 0, 3, 0).urlResId, other.urlResId);  // too old
+    // The same address with form data is another resource, so the young fetch does not serve it.
+    const uint32_t formId = r.tables->strings.intern("q=1", eng::StringKind::FormData, true);
+    auto posted = r.urlRes().obtainForCrawl(otherId, formId, 3, 0, 3, 0);
+    EXPECT_NE(posted.urlResId, other.urlResId);
+    EXPECT_EQ(posted.postId, formId);
+    // Nor does the row now queued with form data serve a request without any.
+    auto renewed = r.urlRes().obtainForCrawl(otherId, 0, 1, 0, 3, 0);
+    EXPECT_NE(renewed.urlResId, other.urlResId);  // too old
+    EXPECT_NE(renewed.urlResId, posted.urlResId);
+    EXPECT_EQ(renewed.postId, 0u);
+    EXPECT_EQ(renewed.state, 3u);
 }
 
 TEST(UrlResources, ANewFetchRevalidatesTheClosestDoneOne) {
@@ -149,6 +183,10 @@
     eng::UrlResRow stored = r.fetched("http://h/doc", eng::now() - 5);
     stored.lastModified = 40000.5;
     r.urlRes().update(stored);
+    // A fetch done longer ago, but stored later, could be revalidated too; it is not the closest.
+    eng::UrlResRow older = r.fetched("http://h/doc", eng::now() - 20);
+    older.lastModified = 39000.25;
+    r.urlRes().update(older);
     // Age 0 forces a new row, but its tag points at the closest done fetch and it copies that
     // fetch's lastModified.
     auto again = r.urlRes().obtainForCrawl(stored.urlId, 0, 0, 0, 3, 0);
@@ -157,10 +195,15 @@
     // The new row takes a reference on the old fetch, so the old one stays while it is being
     // revalidated.
     EXPECT_EQ(r.refCountOf("UrlRes", "UrlResId", stored.urlResId), 1u);
+    EXPECT_EQ(r.refCountOf("UrlRes", "UrlResId", older.urlResId), 0u);
     // Without a last-modified date there is nothing to revalidate.
     auto plain = r.fetched("http://h/plain", eng::now() - 5);
-    // With no lastModified on the old fetch, the new row gets no tag.
-    EXPECT_EQ(r.urlRes().obtainForCrawl(plain.urlId, 0, 0, 0, 3, 0).tag, 0u);
+    // With no lastModified on the old fetch, the new row gets no tag and takes no reference.
+    auto whole = r.urlRes().obtainForCrawl(plain.urlId, 0, 0, 0, 3, 0);
+    EXPECT_NE(whole.urlResId, plain.urlResId);
+    EXPECT_EQ(whole.tag, 0u);
+    EXPECT_EQ(whole.lastModified, 0.0);
+    EXPECT_EQ(r.refCountOf("UrlRes", "UrlResId", plain.urlResId), 0u);
 }
 
 TEST(UrlResources, ResumeAndSuspendFollowTheRunCount) {
@@ -184,11 +227,15 @@
     // The last running task is suspended while downloading, so the state goes from 4 to 5.
     r.urlRes().suspend(row.urlResId);
     EXPECT_EQ(r.urlRes().find(int64_t{row.urlResId})->state, 5u);
+    // Both suspends were counted, so the calls that lower the count below start from none.
+    EXPECT_EQ(r.urlRes().find(int64_t{row.urlResId})->runCount, 0u);
     // Three state events: 5 to 3 from resume, 3 to 4 from the update, and 4 to 5 from the last
     // suspend.
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[0].now, 3u);
     EXPECT_EQ(r.events[0].before, 5u);
+    EXPECT_EQ(r.events[1].now, 4u);
+    EXPECT_EQ(r.events[1].before, 3u);
     EXPECT_EQ(r.events[2].now, 5u);
     EXPECT_EQ(r.events[2].before, 4u);  // the engine aborts that download
     r.urlRes().changeRunCount(row.urlResId, false);
@@ -241,8 +288,8 @@
     auto network = r.fetched("http://h/down", 1);
     network.error = network.tcpError = true;
     r.urlRes().update(network);
-    r.fetched("http://h/ok", 1);
-    r.fetched("http://h/q", 0, 3);
+    auto ok = r.fetched("http://h/ok", 1);
+    auto queued = r.fetched("http://h/q", 0, 3);
     // The ok fetch and the queued one have no error; the two error rows split into one with
     // tcpError (network) and one without (server).
     EXPECT_EQ(r.urlRes().countErrors(eng::ErrorKind::AllErrors, false), 2u);
@@ -251,14 +298,33 @@
     // With the flag set, only one of the two error rows is counted, the one whose run count was
     // raised.
     EXPECT_EQ(r.urlRes().countErrors(eng::ErrorKind::AllErrors, true), 1u);
+    // The kind still counts with the flag set: the running row is the server error.
+    EXPECT_EQ(r.urlRes().countErrors(eng::ErrorKind::ServerErrors, true), 1u);
+    EXPECT_EQ(r.urlRes().countErrors(eng::ErrorKind::NetworkErrors, true), 0u);
     auto listed = r.urlRes().listErrors(0, eng::ErrorKind::AllErrors);
     // The list for first argument 0 holds just the server-error row.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].urlResId, server.urlResId);
+    EXPECT_TRUE(r.urlRes().listErrors(0, eng::ErrorKind::NetworkErrors).empty());
+    // Once the network row runs too, each kind lists its own row and AllErrors takes both.
+    r.urlRes().changeRunCount(network.urlResId, true);
+    auto serverErrors = r.urlRes().listErrors(0, eng::ErrorKind::ServerErrors);
+    ASSERT_EQ(serverErrors.size(), 1u);
+    EXPECT_EQ(serverErrors[0].urlResId, server.urlResId);
+    auto networkErrors = r.urlRes().listErrors(0, eng::ErrorKind::NetworkErrors);
+    ASSERT_EQ(networkErrors.size(), 1u);
+    EXPECT_EQ(networkErrors[0].urlResId, network.urlResId);
+    EXPECT_EQ(r.urlRes().listErrors(0, eng::ErrorKind::AllErrors).size(), 2u);
+    EXPECT_EQ(r.urlRes().countErrors(eng::ErrorKind::AllErrors, true), 2u);
     EXPECT_EQ(r.urlRes().countQueued(), 1u);
     // Moves every queued row to state 5, so no queued row is left.
     r.urlRes().setAllStates(3, 5);
     EXPECT_EQ(r.urlRes().countQueued(), 0u);
+    EXPECT_EQ(r.urlRes().find(int64_t{queued.urlResId})->state, 5u);
+    // The done rows, failed or not, were not in state 3 and keep their state.
+    EXPECT_EQ(r.urlRes().find(int64_t{ok.urlResId})->state, 2u);
+    EXPECT_EQ(r.urlRes().find(int64_t{server.urlResId})->state, 2u);
+    EXPECT_EQ(r.urlRes().find(int64_t{network.urlResId})->state, 2u);
 }
 
 TEST(Items, HoldReferencesAndStoppedTasksKeepRunCounts) {
